The tests for queued values and events only use the posts that take a timeout. The performer also offers tryPostValue and tryPostEvent, which never wait, and the writeDeferredInputs hook for inputs that could not be queued earlier. None of these is exercised here. Please cover them: delivery order alongside waiting posts, the difference between "not now" and "refused", a busy writer lock, posting from the audio thread, and deferred inputs taking effect in the piece that writes them. A regression there would delay or lose parameter changes without any test failing.

The performer has two families of posting calls. postValue and postEvent take a timeout and return a bool, while tryPostValue and tryPostEvent make one attempt and return a PostResult of queued, notNow or refused. The tests here use only the first family. They also never set writeDeferredInputs, the hook that a piece calls right after it has read the input FIFO. This is a gap in coverage, not a known fault, so I expect every new check to pass against the program as it stands.

The gap matters because the non-waiting calls carry more information than the waiting ones. In the refusal test, postValue with handle 999 returns false. In the full-FIFO test, postValue for count with a timeout of 0 also returns false. A caller of the bool version cannot tell the two apart, but a caller of tryPostValue must. notNow means that the value is worth keeping for later, and refused means that it never will be accepted. If the two results were swapped, a caller would either retry a hopeless post or throw away a good one.

I therefore put the new result checks next to the existing bool checks. The refusal test already lists five posts that cannot be delivered: a value for an event endpoint, an unknown handle for a value, an event for a value endpoint, an unknown handle for an event, and a void value. I repeat the same five through the non-waiting calls and expect refused each time. The existing check that inputFIFO is empty then stands after both groups, so it also shows that the second group queues nothing.

The full-FIFO test is the natural home for notNow. At that point a waiting post of -1 with a timeout of 0 has just been refused because there is no room. I ask tryPostValue for the same thing, and tryPostEvent for an int32 event on notes. Both records hold an eight-byte prefix and four data bytes, so a ring without room for one has no room for the other. Both must answer notNow, and start is assigned again right afterwards, so the timing check that follows is not disturbed.

Ordering needs its own test. The two families share one FIFO, and a caller is free to mix them, so I alternate them over six posts. One of these is tryPostValue for gain with a float64 of 0.25 and a ramp of 100. The expected record is a value for gain with ramp 100 and the bits 0x3e800000, which is 0.25 as a float32. This shows that the non-waiting path coerces the value and does not just copy the caller's bytes.

Two further posts in that test cover the third word of the record. A ramp of 0xffffffff must arrive as 0x7fffffff, because the top bit of that word marks a value. A float64 event of 1.5 must arrive with type index 1, since notes lists int32 first and float64 second. The fake keeps only the first four bytes of the data, and for 1.5 as a little-endian double those bytes are zero, so the expected data is 0.

The other reason for notNow is a busy writer lock. I can produce that without a second thread: the test takes the lock with tryLockWriter, calls both non-waiting posts and expects notNow from each. A second thread would only add timing to a case that can be fixed exactly. If one of these calls ever started to spin on the lock, the test would hang, which is a clear failure even if not an elegant one.

While the lock is still held, I also run a block. The FIFO's reader works from atomic positions and needs no lock, so the value 1 that was queued beforehand must reach the performer. After the lock is released, a post of 4 is queued and arrives in the next block. The log then holds exactly 1 and 4, which proves that the two posts answered with notNow left nothing behind.

The header promises that the non-waiting calls may be used on the audio thread, so one test posts from inside the fake's onAdvance. A block of 1300 frames is cut into pieces of 512, 512 and 276. advanceCount has already moved when the hook runs, so the three advances post 1, 2 and 3. The value 1 must arrive with advanceIndex 1 and the value 2 with advanceIndex 2, because each piece reads the FIFO again. The value 3 is posted after the last read of the block, so it must still be queued when process returns and must arrive at the start of the next block.

writeDeferredInputs exists for the case where the FIFO filled up while nobody was reading it. The test sets up exactly that: a 64-byte ring is filled with 0, 1, 2 and so on until tryPostValue stops answering queued. The hook then posts 1000 in the first piece, 1001 in the second and 1002 in the third. I do not write down how many records fit, because the count of successful posts already gives that number and the check should not depend on the ring's packing.

The important expectation is the advance index. The older values and 1000 must all have advanceIndex 0, with 1000 last among them, while 1001 and 1002 have indices 1 and 2. If the performer called the hook but did not read the FIFO again afterwards, 1000 would arrive with index 1 and 1002 would still be queued at the end. Checking only the set of delivered values over several blocks would miss that delay of one piece, so I compare the index for every input.

The hook also has to run inside the region that processCount marks as odd. The test for that counter ends at 6 after one block of 1100 frames. I run a second block with onAdvance cleared and the deferred hook recording the counter instead, and it must see 7, 9 and 11. This belongs in the existing counter test, because it is the same rule observed from a second point in the piece.

Several of these tests compare the same five fields of a logged input, so I use a small helper, expectInput, that takes the fake and an index. It asserts that the index is in range before it reads the entry, and it puts the index in each comparison's message, since a failure inside a helper does not otherwise say which input was wrong. I leave the existing field-by-field checks as they are, because rewriting them would add nothing to the coverage.

I considered putting the non-waiting posts through the same table as the waiting ones, with a flag to choose the call. The return types differ and the interesting part is the three-way result, so a shared table would have to reduce PostResult to a bool and lose the distinction I want to pin down. Separate checks are slightly longer but say what they mean. The opening comment gains a sentence about both kinds of post and the hook, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Exercises AudioMIDIPerformer through the fakes. The tests cover how a host block is cut into
  * pieces no longer than the maximum block size, how each piece reads host input and writes output
  * at its own offset, and how MIDI, queued values and events reach the performer before an advance.
+ * Posts that wait for room and posts that never wait are both covered, and so are the inputs
+ * that the writeDeferredInputs hook adds in the middle of a piece.
  * They also cover how output events and MIDI output leave it with absolute or host frames, how
  * full FIFOs and exceptions are handled, and how audio moves between host and endpoint channels.
  * Each test builds a fresh FakeRig, wires or posts what it needs, calls process and checks what
@@ -46,6 +48,22 @@
     // Reads back four recorded raw bytes as the float32 they hold.
     float asFloat (uint32_t bits)        { float f; std::memcpy (&f, &bits, 4); return f; }
 
+    using PostResult = AudioMIDIPerformer::PostResult;
+
+    // Checks every field of one logged value or event; advanceIndex is the number of advances
+    // that came before it.
+    void expectInput (const FakePerformer& fake, size_t index, FakePerformer::Input::Kind kind,
+                      uint32_t handle, uint32_t rampOrTypeIndex, uint32_t data, size_t advanceIndex)
+    {
+        ASSERT_LT (index, fake.inputs.size());
+        auto& in = fake.inputs[index];
+        EXPECT_EQ (in.kind, kind) << "input " << index;
+        EXPECT_EQ (in.handle, handle) << "input " << index;
+        EXPECT_EQ (in.rampOrTypeIndex, rampOrTypeIndex) << "input " << index;
+        EXPECT_EQ (in.data, data) << "input " << index;
+        EXPECT_EQ (in.advanceIndex, advanceIndex) << "input " << index;
+    }
+
     // Each sample is c * 100000 + f, so channel 1 frame 5 holds 100005 and every sample shows
     // where it came from. With 0 channels the buffer only carries a frame count.
     buffer::ChannelArrayBuffer<float> makeRamp (uint32_t channels, uint32_t frames)
@@ -324,6 +342,32 @@
         EXPECT_EQ (in.size(), 5u);   // consumed once
     }
 
+    TEST (AudioMIDIPerformer, PostsThatNeverWaitKeepTheirOrderAmongThoseThatDo)
+    {
+        FakeRig r (valueInputs);
+        const auto gain = r.handle ("gain"), count = r.handle ("count"), notes = r.handle ("notes");
+
+        // The two ways of posting alternate, so the order has to hold across both.
+        EXPECT_EQ (r.rig->tryPostValue (gain, value::createFloat64 (0.25), 100), PostResult::queued);
+        EXPECT_TRUE (r.rig->postValue (count, value::createInt32 (42), 0, 0));
+        EXPECT_EQ (r.rig->tryPostEvent (notes, value::createInt32 (7)), PostResult::queued);
+        EXPECT_TRUE (r.rig->postEvent (notes, value::createInt32 (8), 0));
+        EXPECT_EQ (r.rig->tryPostEvent (notes, value::createFloat64 (1.5)), PostResult::queued);
+        EXPECT_EQ (r.rig->tryPostValue (count, value::createInt32 (43), 0xffffffffu), PostResult::queued);
+
+        auto audio = makeRamp (0, 32);
+        ASSERT_TRUE (r.process (audio));
+        ASSERT_EQ (r.fake->inputs.size(), 6u);
+        using K = FakePerformer::Input;
+
+        expectInput (*r.fake, 0, K::value, gain, 100, 0x3e800000, 0);   // 0.25 as a float32
+        expectInput (*r.fake, 1, K::value, count, 0, 42, 0);
+        expectInput (*r.fake, 2, K::event, notes, 0, 7, 0);
+        expectInput (*r.fake, 3, K::event, notes, 0, 8, 0);
+        expectInput (*r.fake, 4, K::event, notes, 1, 0, 0);             // the first four bytes of 1.5 are zero
+        expectInput (*r.fake, 5, K::value, count, 0x7fffffff, 43, 0);
+    }
+
     TEST (AudioMIDIPerformer, RefusesPostsThatCannotBeDelivered)
     {
         FakeRig r (valueInputs);
@@ -334,6 +378,12 @@
         EXPECT_FALSE (r.rig->postEvent (gain, value::createFloat32 (1), 0));          // a value endpoint
         EXPECT_FALSE (r.rig->postEvent (999, value::createInt32 (1), 0));
         EXPECT_FALSE (r.rig->postValue (gain, value::Value(), 0, 0));                 // void converts to nothing
+        // The posts that never wait call the same five hopeless, not merely badly timed.
+        EXPECT_EQ (r.rig->tryPostValue (notes, value::createInt32 (1), 0), PostResult::refused);
+        EXPECT_EQ (r.rig->tryPostValue (999, value::createFloat32 (1), 0), PostResult::refused);
+        EXPECT_EQ (r.rig->tryPostEvent (gain, value::createFloat32 (1)), PostResult::refused);
+        EXPECT_EQ (r.rig->tryPostEvent (999, value::createInt32 (1)), PostResult::refused);
+        EXPECT_EQ (r.rig->tryPostValue (gain, value::Value(), 0), PostResult::refused);
         // A refusal queues nothing, so the audio thread sees no item for any of these.
         EXPECT_TRUE (r.rig->inputFIFO.isEmpty());
     }
@@ -357,6 +407,9 @@
         // With timeout 0 the refusal comes back at once, well under 20 ms.
         EXPECT_FALSE (r.rig->postValue (count, value::createInt32 (-1), 0, 0));
         EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (20));
+        // The posts that never wait report a full FIFO as a reason to try again later.
+        EXPECT_EQ (r.rig->tryPostValue (count, value::createInt32 (-1), 0), PostResult::notNow);
+        EXPECT_EQ (r.rig->tryPostEvent (r.handle ("notes"), value::createInt32 (-1)), PostResult::notNow);
 
         start = Clock::now();
         // With a 20 ms timeout the post keeps retrying for at least that long.
@@ -405,6 +458,87 @@
             EXPECT_EQ (r.fake->inputs[size_t (i)].data, uint32_t (i));
 
         EXPECT_EQ (r.fake->inputs.back().data, 1000u);
+    }
+
+    //==============================================================================
+    TEST (AudioMIDIPerformer, ABusyWriterLockPutsOffAPostButNotTheReader)
+    {
+        FakeRig r (valueInputs);
+        const auto count = r.handle ("count"), notes = r.handle ("notes");
+        auto audio = makeRamp (0, 32);
+
+        ASSERT_TRUE (r.rig->postValue (count, value::createInt32 (1), 0, 0));
+        ASSERT_TRUE (r.rig->inputFIFO.tryLockWriter());
+        EXPECT_EQ (r.rig->tryPostValue (count, value::createInt32 (2), 0), PostResult::notNow);
+        EXPECT_EQ (r.rig->tryPostEvent (notes, value::createInt32 (3)), PostResult::notNow);
+        // Reading needs no writer lock, so the value queued before is still delivered.
+        EXPECT_TRUE (r.process (audio));
+        r.rig->inputFIFO.unlockWriter();
+
+        EXPECT_EQ (r.rig->tryPostValue (count, value::createInt32 (4), 0), PostResult::queued);
+        ASSERT_TRUE (r.process (audio));
+        // Neither 2 nor 3 left anything behind.
+        ASSERT_EQ (r.fake->inputs.size(), 2u);
+        expectInput (*r.fake, 0, FakePerformer::Input::value, count, 0, 1, 0);
+        expectInput (*r.fake, 1, FakePerformer::Input::value, count, 0, 4, 1);
+    }
+
+    TEST (AudioMIDIPerformer, APostFromInsideAnAdvanceReachesTheNextPiece)
+    {
+        FakeRig r (valueInputs);
+        const auto count = r.handle ("count");
+        // advanceCount has already moved here, so the three pieces post 1, 2 and 3.
+        r.fake->onAdvance = [&]
+        {
+            EXPECT_EQ (r.rig->tryPostValue (count, value::createInt32 (int32_t (r.fake->advanceCount)), 0), PostResult::queued);
+        };
+
+        auto audio = makeRamp (0, 1300);
+        ASSERT_TRUE (r.process (audio));
+        // The last piece posts after the block's last read, so 3 waits for the next block.
+        EXPECT_EQ (r.fake->inputs.size(), 2u);
+        EXPECT_FALSE (r.rig->inputFIFO.isEmpty());
+
+        r.fake->onAdvance = nullptr;
+        ASSERT_TRUE (r.process (audio));
+        ASSERT_EQ (r.fake->inputs.size(), 3u);
+
+        for (uint32_t i = 0; i < 3; ++i)
+            expectInput (*r.fake, i, FakePerformer::Input::value, count, 0, i + 1, i + 1);
+    }
+
+    TEST (AudioMIDIPerformer, DeferredInputsFollowTheQueuedOnesWithinTheSamePiece)
+    {
+        FakeRig r (valueInputs);
+        const auto count = r.handle ("count");
+        r.rig->inputFIFO.reset (64);
+        uint32_t queued = 0;
+
+        while (r.rig->tryPostValue (count, value::createInt32 (int32_t (queued)), 0) == PostResult::queued)
+            ++queued;
+
+        ASSERT_GT (queued, 0u);
+
+        // The FIFO is full until a piece reads it; the hook then posts 1000, 1001 and 1002.
+        std::vector<PostResult> results;
+        r.rig->writeDeferredInputs = [&]
+        {
+            results.push_back (r.rig->tryPostValue (count, value::createInt32 (1000 + int32_t (results.size())), 0));
+        };
+
+        auto audio = makeRamp (0, 1300);
+        ASSERT_TRUE (r.process (audio));
+        EXPECT_EQ (results, std::vector<PostResult> (3, PostResult::queued));
+        ASSERT_EQ (r.fake->inputs.size(), size_t (queued) + 3);
+
+        for (uint32_t i = 0; i < queued; ++i)
+            expectInput (*r.fake, i, FakePerformer::Input::value, count, 0, i, 0);
+
+        // Each deferred value arrives before the advance of the piece that wrote it.
+        for (uint32_t p = 0; p < 3; ++p)
+            expectInput (*r.fake, queued + p, FakePerformer::Input::value, count, 0, 1000 + p, p);
+
+        EXPECT_TRUE (r.rig->inputFIFO.isEmpty());
     }
 
     //==============================================================================
@@ -550,6 +684,13 @@
         // and it ends at 6.
         EXPECT_EQ (seen, (std::vector<uint32_t> { 1, 3, 5 }));
         EXPECT_EQ (r.rig->processCount.load(), 6u);
+
+        // Deferred inputs are written inside the piece too: a second block shows them 7, 9 and 11.
+        seen.clear();
+        r.fake->onAdvance = nullptr;
+        r.rig->writeDeferredInputs = [&] { seen.push_back (r.rig->processCount.load()); };
+        ASSERT_TRUE (r.process (audio));
+        EXPECT_EQ (seen, (std::vector<uint32_t> { 7, 9, 11 }));
     }
 
     //==============================================================================
